The preview screenshot test can pass without showing the language it claims to show. If a language file is missing or lacks a text, the window keeps the texts that were loaded before, and the picture is still saved under the requested language's name. The test should fail when a language's window title or Close caption is not what that language's own file says, and should name the language concerned.

The loop over Russian, English, French and German calls frxResources()->LoadFromFile for each language and then compares the window title with frxGet(100) and the Close button with frxResources()->Get of clClose. Both expected values come from the same table that the window takes its texts from. Resources.h says that a file that does not exist is ignored, and that a load only extends or overwrites the table name by name. The checks therefore prove that the window follows the table, but not that the table holds the language that the loop has just asked for.

Suppose Russian.frc is missing. The load does nothing, so the table still holds the texts it had, which at process start are the built-in German ones. The window opens in German, its title equals frxGet(100), and Shoot saves a German window as window-Russian without a complaint. Or suppose English.frc is present but has no clClose entry. The Russian caption from the previous round then stays in the table, and the comparison still passes, because both sides give the same Russian text.

The expected texts have to come from the file alone. I read it into a separate TfrxResources that is cleared first, so nothing built in or left over can answer for it. If its Count is 0, the file is missing or holds no texts; that is a failure naming the path, and the loop goes on to the next language instead of saving a misleading picture. With a missing Russian.frc the test now fails and takes no window-Russian shot. With clClose absent from English.frc, the separate table answers the name itself, "clClose", while the window shows the Russian caption, so the new comparison fails. With complete files both sides agree, and the pictures are taken as before.

I considered three simpler ways. Checking only that the file exists would miss the absent entry. Clearing the shared table before each load would make the window show the bare name in both cases, but the existing comparisons would still pass, since both sides would give that name; it would also drop any built-in text that the language files do not carry, and the comment above the loop says that the German table stays loaded afterwards, so later tests may depend on it. Writing the translated captions into the test would duplicate the language files and break whenever a wording changes.

The order of the two loads matters, because every load also refreshes the script engine's messages from the table being loaded. The separate table is read first and the shared one last, so the messages end up coming from the shared table again. I keep the two existing comparisons, since they still pin that the window follows the shared table, and put the new ones beside them. A trace with the language name covers the loop body, because the title and caption checks run outside Shoot and would otherwise not say which round failed.

@@ -99,6 +99,32 @@
     Shoot(form, name);
 }
 
+// The texts of the window that a language file itself holds.
+struct LanguageTexts {
+    QString title;
+    QString close;
+};
+
+// Loads the language's file into the report library's table. The table ignores a missing file and
+// keeps its earlier text for a name the file lacks, so the file is first read into a table of its
+// own: the window is judged by what the file says. False, with a failure, for a file without texts.
+bool LoadLanguage(const char *language, LanguageTexts &texts)
+{
+    const QString path = QStringLiteral(KILNAR_BIN_DIR "/Language/%1.frc").arg(QLatin1String(language));
+    TfrxResources file;
+    file.Clear();
+    file.LoadFromFile(path);
+    if (file.Count() == 0) {
+        ADD_FAILURE() << "no texts in " << path.toStdString();
+        return false;
+    }
+    texts.title = file.Get(QStringLiteral("100"));
+    texts.close = file.Get(QStringLiteral("clClose"));
+    // Last, as every load also refreshes the script engine's messages.
+    frxResources()->LoadFromFile(path);
+    return true;
+}
+
 }  // namespace
 
 TEST(PreviewFormScreenshotsUnderXvfb, WhatAPersonSees)
@@ -152,14 +178,19 @@
     }
     // The built-in German table comes last and stays loaded.
     for (const char *language : {"Russian", "English", "French", "German"}) {
-        frxResources()->LoadFromFile(QStringLiteral(KILNAR_BIN_DIR "/Language/%1.frc").arg(QLatin1String(language)));
+        SCOPED_TRACE(language);
+        LanguageTexts texts;
+        if (!LoadLanguage(language, texts))
+            continue;
         WindowRun run;
         TfrxPreviewForm *form = run.ShowPrepared();
         ASSERT_NE(form, nullptr);
         form->move(20, 20);
         form->resize(1000, 760);
         EXPECT_EQ(form->windowTitle(), frxGet(100));
+        EXPECT_EQ(form->windowTitle(), texts.title);
         EXPECT_EQ(form->CancelB->text(), frxResources()->Get(QStringLiteral("clClose")));
+        EXPECT_EQ(form->CancelB->text(), texts.close);
         // The Close button keeps its whole caption.
         EXPECT_GE(form->CancelB->width(), form->CancelB->sizeHint().width());
         Shoot(form, QStringLiteral("window-%1").arg(QLatin1String(language)));
